When the headless game fails, the message says almost nothing. If the title screen never appears or the daily bonus never credits, we get one fixed sentence, and reading a save record that was never flushed fails with the standard library's generic lookup error. The cause then has to be found by rerunning under a debugger.

These three failures should describe the game at that moment: the last scene shown, what is visible on it, and the most recent trace output. The bonus failure should also say why its collect button counts as not shown. Exception types and successful runs stay as they are.

I start from what a person learns today when one of these helpers gives up. `boot` throws a `std::runtime_error` saying that the title screen was not shown within 10 s, and `clearOverlays` throws one saying that the daily bonus did not credit its day within 3 s. Both sentences are fixed, so a missing asset, a stuck loader and an unexpected dialog all read the same. `record` is worse: it calls `at` on the flushed entries, so a missing `SaveRecord::mainEntry` surfaces as whatever text the standard library gives a failed map lookup.

The information needed is already in reach when the throw happens. `Game::inst` holds `currentShowingScene`, the game is itself a display container whose children can be listed, and the driver captures trace lines for its whole lifetime. The tests and the campaign bot run on this class, and a failed headless run leaves no window to look at, so the exception text is the natural place for these facts.

I put the description in one function, `situation`, in an anonymous namespace, and append its result to each of the three messages. A public method on `HeadlessGame` would also let callers of `runUntil` use it, but that changes the class's interface, and the need here is only for the failures this class raises itself. `runUntil` keeps answering a bool, because its callers choose their own wording for a wait that runs out.

`situation` has to work in a half-started game. In `boot` the condition tests `Game::inst` before using it, which tells me that the root object may not exist when the wait ends. The description therefore has a branch for that case and says that the game object does not exist. It deliberately avoids searching the stage: it reads only the static pointer, the game's children and the trace, so composing the message should not raise a second error that hides the first one.

For the children I list the visible ones from the top down, since the last child is drawn on top and a covering window is usually the interesting one. An object without a name appears as "(unnamed)" instead of leaving a gap between commas, and an empty list reads "nothing". I test `visible()` and not the display object's own `shown()`, which also considers alpha, because `HeadlessGame::shown` decides by `visible()` and the message should use the same notion.

The trace can be long, so only the newest ten lines are quoted. With 3 captured lines, `std::min` gives 3 and the loop starts at index 0, so all of them appear. With 250 lines it starts at index 240 and ends at 249. With none, the message says that nothing was traced, which is itself a clue and better than a heading with nothing under it.

The bonus failure deserves one more fact. The wait is for `shown("dailyReward_sp/mc/collect_bt")`, and that is false for two different reasons: the button is not on the stage, or the button or a container above it is invisible. Today `shown` walks up the parents and reduces this to `false`. I move the walk into `hiddenAt`, which returns the first invisible object, starting at the object itself. `shown` becomes a test that the object is found and nothing hides it, which gives the same answer as before for a missing, a hidden and a visible object.

Suppose the bonus window is up but the button stays invisible for the whole wait. The present message ends after "within 3 s". The new one continues with "dailyReward_sp/mc/collect_bt is hidden at collect_bt", followed by the scene, the visible children and the trace. If `mc` were the invisible one while the button's own flag is set, the text would end in "hidden at mc", which points to a different cause.

For `record`, take a flushed slot that holds only the `savedObject2` entry, which is possible because the energy clock's stamp can be written alone. Now `at` throws `std::out_of_range` with a library text that, in common implementations, does not name the key. Afterwards the function looks the entry up with `find` and throws the same type with "the flushed save slot has no entry savedObject" plus the description. I keep `std::out_of_range` instead of switching to `std::runtime_error`, because a caller may distinguish the two. When the entry is present, decoding and parsing are unchanged, and a text that does not parse still raises the JSON library's own error.

The existing sentences of `boot` and `clearOverlays` stay at the front of their messages, so anything that looks for that beginning still matches. A comparison with the whole text would not, and the messages now span several lines. The campaign bot probably passes such text on as it is, but that still has to be checked for anything that expects a single line.

A test should pin down the cheapest failure first: calling `record` before `boot` must throw `std::out_of_range` with a message containing `savedObject`. In a process with no other game alive, that message should also say that the game object does not exist. A second test can boot, hide a container and check that `shown` is false for an object below it and true again once the container is visible, which protects the walk I moved. The timeouts are harder to provoke, so I would check their text by review.

@@ -2,7 +2,8 @@
  * Boots the game on a driver and steps it frame by frame until a condition holds. Booting fills
  * the storage, constructs Main on the private folder and waits for the title screen. The state
  * checks read the current scene through the global Game::inst, so they need a booted game. Saved
- * data is read from what storage has flushed.
+ * data is read from what storage has flushed. The errors thrown here end with the situation of the
+ * game: the last scene shown, what is visible on it and the newest trace lines.
  */
 #include "HeadlessGame.h"
 
@@ -15,7 +16,65 @@
 #include "scenes/WindowsScene.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many of the newest trace lines an error quotes.
+constexpr std::size_t quotedTraceLines = 10;
+
+std::string nameOf(const engine::DisplayObject& object) {
+  return object.name().empty() ? "(unnamed)" : object.name();
+}
+
+// What keeps `object` from being drawn: itself or the nearest container above it that is not
+// visible; null when all of them are visible.
+const engine::DisplayObject* hiddenAt(const engine::DisplayObject& object) {
+  for (const engine::DisplayObject* at = &object; at; at = at->parent())
+    if (!at->visible())
+      return at;
+  return nullptr;
+}
+
+std::string whyNotShown(const engine::Driver& driver, std::string_view path) {
+  const auto found = driver.tryFind(path);
+  if (!found)
+    return std::string(path) + " is not on the stage";
+  const engine::DisplayObject* hidden = hiddenAt(*found);
+  return std::string(path) + (hidden ? " is hidden at " + nameOf(*hidden) : " is visible");
+}
+
+// The names of the visible children, the top one first.
+std::string visibleChildren(const engine::DisplayObjectContainer& container) {
+  std::string names;
+  for (int i = container.numChildren() - 1; i >= 0; --i) {
+    const auto& child = container.getChildAt(i);
+    if (child->visible())
+      names += (names.empty() ? "" : ", ") + nameOf(*child);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The end of an error's message. It must also work while the game object does not exist yet.
+std::string situation(const engine::Driver& driver) {
+  std::string text;
+  if (const Game* game = Game::inst) {
+    text += "\n  last scene shown: " + (game->currentShowingScene.empty() ? "none" : game->currentShowingScene);
+    text += "\n  visible on the game, top first: " + visibleChildren(*game);
+  } else {
+    text += "\n  the game object does not exist";
+  }
+  const auto& lines = driver.traceLines();
+  text += lines.empty() ? "\n  nothing was traced" : "\n  newest trace lines:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), quotedTraceLines); i < lines.size(); ++i)
+    text += "\n    " + lines[i];
+  return text;
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(engine::DriverOptions options) : driver(std::move(options)) {}
 
@@ -30,7 +89,7 @@
     driver.platform().storage().set(SaveRecord::slot, key, value);
   main_ = std::make_unique<Main>(driver.services(), folder_.path());
   if (!runUntil([] { return Game::inst && Game::inst->currentShowingScene == "mainMenu"; }, 10))
-    throw std::runtime_error("the title screen was not shown within 10 s");
+    throw std::runtime_error("the title screen was not shown within 10 s" + situation(driver));
 }
 
 Game& HeadlessGame::game() const {
@@ -39,12 +98,7 @@
 
 bool HeadlessGame::shown(std::string_view path) const {
   const auto found = driver.tryFind(path);
-  if (!found)
-    return false;
-  for (const engine::DisplayObject* object = found.get(); object; object = object->parent())
-    if (!object->visible())
-      return false;
-  return true;
+  return found && !hiddenAt(*found);
 }
 
 bool HeadlessGame::labReady() const {
@@ -82,7 +136,8 @@
     // pass takes the bonus.
     if (daily > question) {
       if (!runUntil([&] { return shown("dailyReward_sp/mc/collect_bt"); }, 3))
-        throw std::runtime_error("the daily bonus did not credit its day within 3 s");
+        throw std::runtime_error("the daily bonus did not credit its day within 3 s: " +
+                                 whyNotShown(driver, "dailyReward_sp/mc/collect_bt") + situation(driver));
       driver.tap("dailyReward_sp/mc/collect_bt");
     } else {
       driver.tap("yes_no_mc/mc/no");
@@ -98,5 +153,10 @@
 }
 
 nlohmann::json HeadlessGame::record() {
-  return nlohmann::json::parse(Base64::decode(savedSlot().at(SaveRecord::mainEntry)));
+  const auto saved = savedSlot();
+  const auto entry = saved.find(SaveRecord::mainEntry);
+  if (entry == saved.end())
+    throw std::out_of_range(std::string("the flushed save slot has no entry ") + SaveRecord::mainEntry +
+                            situation(driver));
+  return nlohmann::json::parse(Base64::decode(entry->second));
 }
